The append tests try several ways a second session can end badly, but in each of them at least part of that session's metadata survives. There is no case for an interruption where the session's data was written and its metadata file still ends where the first session left it. That is a plausible result of a crash, since the two files are written separately. Please cover it: the archive should read as the first session alone, and a further session should append cleanly, with the first and the new content both readable. The existing endings keep their checks.

The test takes one finished session as a common start, lets a second one end in a chosen way, and then appends a third. The `Ending` values are `kUnsaved`, `kCutAfterHeader`, `kCutInsideUnit` and `kDataWriteFailed`. The two cuts shorten `files.metadata` to `unit_end`, or to the midpoint between `first.metadata.size()` and `unit_end`. Both sizes lie beyond the end of the first session, so the reader always finds something of the second session there, be it a whole unit or a torn one.

What is missing is the cut at `first.metadata.size()` itself. An archive is two files, and nothing guarantees that both reach the disk at the same moment. If the data arrives and the metadata does not, the metadata looks like a cleanly finished archive, while the data file probably has a tail that no item refers to. This differs from a torn unit: there is no damage at the end to notice, so neither the reader nor the next session gets a hint that anything went wrong.

As an example, suppose the first session's metadata has 1,024 bytes and the second session's first unit ends at 1,152. Today the cases leave 1,152 bytes for `kCutAfterHeader` and 1,088 for `kCutInsideUnit`. The new ending, `kCutBeforeHeader`, leaves 1,024. With that size the reader should report `SessionLoad::kComplete`, as it does for 1,088 and does not for 1,152.

I add this as a fifth value of `Ending` and not as a separate test. The test already prepares the first session, runs the second one, reads the result and appends the third, so a separate test would repeat nearly all of that for one different file size. The value goes last in the enum because `SCOPED_TRACE` prints the ending as a number, and the four present endings then keep the numbers 0 to 3. The cut touches only the metadata; cutting the data as well would just restore the first session's files and test nothing about the interruption.

The expectation on the preload result has to change with it. At present it demands a complete result exactly when the ending is `kCutInsideUnit`, so the new ending would fail it although the archive behaves correctly. I widen the condition to the two endings after which the first session is the last one that counts. It remains an equality, so the other three endings must still give a result that is not complete. The comment that says only the torn unit gives a complete result needs the same correction, as does the one that speaks of four endings.

The new case also allows stricter checks than the others, because it is known exactly what the metadata holds. Before the append, `CountSessions` must give 1, the root must list slice 1 alone, and item 2 must match the digest of `SessionData(0)`. After the append the count must be 2 and the root must list slice 1 and the third session's slice, in that order. I keep these checks to `kCutBeforeHeader`. After the other endings the root may list a slice of the unfinished second session, and what the block walker says about a torn end would have to be checked first.

The item ids deserve a check too. The first session's slice and item are 1 and 2, so the slice made by the third session must have an id above 2. I require just that and do not pin the exact number, because the test takes the id from the write itself. An id used twice would make a lookup ambiguous, and that is the kind of mistake an append after an unnoticed interruption could make.

I do not assert that the data file is longer than the first session left it. It probably is, since the second session writes 90,000 bytes and flushes, but that depends on how an uncommitted finish treats the data, which is not what this case is about. The checks that follow the append run for the new ending as well, so the content of the first and the third item is compared by digest there, whatever lies between them in the data file.

@@ -338,7 +338,7 @@
 
 // A session that did not end well, then one more: the first and the last session's items read.
 TEST(AppendArchive, AppendsAfterABrokenCutOrUnfinishedSession) {
-  // One finished session, made once, is the common start of all four endings, so each case differs
+  // One finished session, made once, is the common start of all five endings, so each case differs
   // only in how its second session ends.
   ArchiveFiles first;
   {
@@ -350,9 +350,15 @@
     archive.Save();
     first = streams.Contents();
   }
-  enum class Ending { kUnsaved, kCutAfterHeader, kCutInsideUnit, kDataWriteFailed };
+  enum class Ending {
+    kUnsaved,
+    kCutAfterHeader,
+    kCutInsideUnit,
+    kDataWriteFailed,
+    kCutBeforeHeader,
+  };
   for (const Ending ending : {Ending::kUnsaved, Ending::kCutAfterHeader, Ending::kCutInsideUnit,
-                              Ending::kDataWriteFailed}) {
+                              Ending::kDataWriteFailed, Ending::kCutBeforeHeader}) {
     SCOPED_TRACE(static_cast<int>(ending));
     ArchiveFiles files;
     {
@@ -382,6 +388,12 @@
     // cutting halfway leaves it torn.
     const uint64_t unit_end = FirstUnitEnd(files.metadata, first.metadata.size());
     if (ending == Ending::kCutAfterHeader) files.metadata.resize(unit_end);
+    // None of the second session's metadata is left, while the data file stays as that session left
+    // it: the metadata ends cleanly with the first session.
+    if (ending == Ending::kCutBeforeHeader) {
+      files.metadata.resize(first.metadata.size());
+      EXPECT_EQ(CountSessions(files.metadata), 1u);
+    }
     // A unit cut in two: the first session's last block and its finish record still count.
     if (ending == Ending::kCutInsideUnit) {
       files.metadata.resize((first.metadata.size() + unit_end) / 2);
@@ -390,12 +402,21 @@
       FakeFile metadata(files.metadata);
       FakeFile data(files.data);
       RiFilesInputArchive read(&metadata, &data, std::make_shared<ArchiveOptionsImpl>());
-      // Only the torn unit gives a complete result, because the first session is then the last one
-      // that counts. The other endings leave at least one whole unit of the second session, which
-      // is found but not complete. On a mismatch the walker's view of the sessions is printed.
-      EXPECT_EQ(read.GetPreloadSessionResult() == SessionLoad::kComplete,
-                ending == Ending::kCutInsideUnit)
+      // Only a torn first unit or none at all gives a complete result, because the first session is
+      // then the last one that counts. The other endings leave at least one whole unit of the
+      // second session, which is found but not complete. On a mismatch the walker's view of the
+      // sessions is printed.
+      const bool first_is_last =
+          ending == Ending::kCutInsideUnit || ending == Ending::kCutBeforeHeader;
+      EXPECT_EQ(read.GetPreloadSessionResult() == SessionLoad::kComplete, first_is_last)
           << archive_testing::RunBlockWalk(files.metadata, "--padding 128 --sessions").output;
+      if (ending == Ending::kCutBeforeHeader) {
+        // The archive reads as the first session alone, whatever else the data file holds.
+        EXPECT_EQ(ChildIds(*read.GetItem(kItemIdRoot, kNoItemId)), std::vector<uint64_t>{1});
+        std::shared_ptr<InputItemImpl> item = FindItem(read, {1, 2});
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Md5Digest(ReadNonresident(*item, 0)), Md5Digest(SessionData(0)));
+      }
     }
     // How far the ids have advanced depends on what remains of the second session, so the id comes
     // from the write itself. The first session's slice and item are known to be 1 and 2.
@@ -415,6 +436,14 @@
     // The last session decides the result: once a good one follows, the badly ended session before
     // it no longer shows here.
     EXPECT_EQ(read.GetPreloadSessionResult(), SessionLoad::kComplete);
+    if (ending == Ending::kCutBeforeHeader) {
+      // The metadata knows the first and the third session alone, and the third one's slice does
+      // not take an id that the first one used.
+      EXPECT_EQ(CountSessions(files.metadata), 2u);
+      EXPECT_GT(third_item - 1, 2u);
+      EXPECT_EQ(ChildIds(*read.GetItem(kItemIdRoot, kNoItemId)),
+                (std::vector<uint64_t>{1, third_item - 1}));
+    }
     std::shared_ptr<InputItemImpl> kept = FindItem(read, {1, 2});
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(Md5Digest(ReadNonresident(*kept, 0)), Md5Digest(SessionData(0)));
